Text and titles misbehave when a window is only just too small for them. A centred text exactly one character longer than the interior spills onto the next row, so a framed title overwrites the separator. In a framed window with no interior columns, a written character lands on the frame. A framed window too short for its title and separator records a negative interior height and an interior starting below the window. Such text should be cut or dropped, and the recorded interior height should not go below zero. Small windows that open today must still open.

The most likely case to occur in practice is in window_puts_centered. The comment above it promises that a text longer than the interior is cut at the last column and stays on its row. The code decides this from the margin: it computes start as (inner_width - length) / 2 and treats start >= 0 as "the text fits". Integer division in C++ truncates toward zero, so a difference of -1 gives a start of 0, not a negative number. A text that is one character too long therefore takes the branch meant for texts that fit.

Take an interior of 8 columns and the text "123456789". Today start is (8 - 9) / 2, which is 0, and the loop passes all nine characters to window_putc. When the ninth arrives, cursor_col is 8, which is not less than inner_width, so the column goes back to 0 and cursor_row moves down. The "9" ends up at the start of the next row. A ten-character text gives -1 and is cut correctly, so the fault sits at exactly one length.

For a framed title the next row is the separator. The title is written with cursor_row at -2 relative to an inner_top of top_row + 3, which is row top_row + 1. One row further down is top_row + 2, where the horizontal line belongs. That is precisely what the comment says cannot happen. The dialogs centre their messages through the same function, so a message of that length probably leaves a stray character on the prompt's row.

The fix is to compare the two lengths directly and derive the margin afterwards. I compute shown, the smaller of the text length and the interior width, and set the column from (inner_width - shown) / 2. That difference cannot be negative as long as the interior width is not, so rounding no longer decides anything. For the nine-character text, shown is 8, the column is 0 and "12345678" is written. A seven-character text starts at column 0 both before and after, so texts that fit keep their position.

I considered keeping the two branches and only changing the condition to inner_width >= length. That would work, but both branches then do the same thing with a different count. One loop over shown characters is easier to check. It also lets length stay the uint16_t that text_length returns, without a cast to int16_t before the comparison.

The second case is an interior with no columns at all, which a frame two columns wide produces. In window_putc the test cursor_col >= inner_width is then 0 >= 0, so the character wraps, yet column 0 of the next row is no more inside than the cell before it. The character is then probably drawn at the interior's left column, which in such a window is the right border. Wrapping cannot help when no row has a column to offer, so I return before the wrap test. A newline is handled earlier in the function and still moves the cursor down. Other characters no longer move the cursor in such a window, which is a small visible difference but a sensible one.

The third case is the interior recorded for a framed window with a title. It is set to start at top_row + 3 with a height of body_height - 4, without checking that those rows exist. With a body_height of 3, inner_height becomes -1 and inner_top points just below the body. Since top_window hands this record to other code, a negative height is a trap for anyone who computes with it, even if nothing wrong appears on the screen at that moment.

Refusing such a window in open_window is the obvious alternative, since that function already returns -1 for rectangles too small for their shadow and frame. I prefer not to do that. A caller that opens a small titled window today gets an index back, and turning that into a failure would be a larger change than the problem needs. The frame can be drawn correctly; only the title or the separator lacks a row. The comment on refusals should say this, so that the difference looks deliberate.

Instead I give the title its own helper, place_title. It draws the title in the first row of the current interior and then takes rows away from that interior: two for a framed window, one for a frameless one, but not more than the interior has. If there is no row, it leaves the title out. This is the order the frameless branch already uses, so both kinds of window can share it and the -2 cursor offset is no longer needed.

This relies on the frame branch having set an interior from top_row + 1 with body_height - 2 rows before the title is placed, which I take to be the case from the -4 used for titled windows. With a body_height of 3 that interior has one row, the title is drawn there, and the result is inner_top at top_row + 2 with inner_height 0. With a body_height of 7 the five rows become three and inner_top is top_row + 3, which matches 7 - 4 today. The diagnostics screen opens a shadowed, framed window of height 8 with a title, so it falls into this ordinary case and keeps its layout.

The helper depends on its window being the top one, because window_puts_centered works on the top window. The window is probably already on the stack by then, since the present title code makes the same call. The comment on window_putc also needs care: a title is no longer drawn above the interior, but it remains there afterwards, so rows above the interior must stay writable.

Tests should pin the exact boundaries. A centred text of inner_width + 1 characters must leave the next row untouched, and a framed title of that length must leave the separator whole. Writing into a two-column framed window must leave both borders intact. Titled framed windows with body heights of 2, 3 and 4 should open and report an inner_height of 0, and the title should appear only for 3 and 4.

@@ -43,6 +43,20 @@
 
 Window* top() { return depth > 0 ? window_stack[depth - 1] : nullptr; }
 
+// Draws the title in the first row of the interior of w, which must be the top window, and takes
+// that row away from the interior, together with the separator's row in a framed window. An
+// interior with no row leaves the title out, and one with a single row gives up only that, so
+// the height does not fall below 0.
+void place_title(Window& w, const char* title) {
+    if (w.inner_height <= 0) return;
+    w.cursor_row = 0;
+    window_puts_centered(title);
+    const int16_t wanted = w.frame_style != 0 ? 2 : 1;
+    const int16_t taken = wanted < w.inner_height ? wanted : w.inner_height;
+    w.inner_top = static_cast<int16_t>(w.inner_top + taken);
+    w.inner_height = static_cast<int16_t>(w.inner_height - taken);
+}
+
 void restore_cell(const Window& w, int16_t dx, int16_t dy) {
     put(static_cast<int16_t>(w.left + dx), static_cast<int16_t>(w.top + dy),
         w.saved_cells[dy * w.width + dx]);
@@ -57,7 +71,8 @@
                     uint8_t background, uint8_t frame_style, int16_t shadow, const char* title) {
     // Refused, with nothing opened: a full stack, an unknown frame style, a rectangle too small
     // for its shadow and frame (nothing is ever drawn outside the rectangle), or one whose saved
-    // cells would not fit a 16-bit size.
+    // cells would not fit a 16-bit size. A rectangle that holds its frame but has no row for the
+    // title is not refused: the window opens without the title (see place_title).
     const int16_t body_width = static_cast<int16_t>(shadow ? width - 2 : width);
     const int16_t body_height = static_cast<int16_t>(shadow ? height - 1 : height);
     const int16_t minimum = frame_style != 0 ? 2 : 1;
@@ -126,10 +141,6 @@
                 put(right, y, a | f[VERTICAL]);
             }
         }
-        if (title) {
-            w->inner_top = static_cast<int16_t>(top_row + 3);
-            w->inner_height = static_cast<int16_t>(body_height - 4);
-        }
     } else {
         w->inner_left = left;
         w->inner_top = top_row;
@@ -138,17 +149,7 @@
         window_clear();
     }
 
-    if (title) {
-        if (frame_style != 0) {
-            w->cursor_row = -2;
-            window_puts_centered(title);
-        } else {
-            w->cursor_row = 0;
-            window_puts_centered(title);
-            ++w->inner_top;
-            --w->inner_height;
-        }
-    }
+    if (title) place_title(*w, title);
     w->cursor_col = w->cursor_row = 0;
     return index;
 }
@@ -189,8 +190,9 @@
     w->cursor_row = row;
 }
 
-// Text past the interior's last row is dropped, and nothing is written outside the window's own
-// rectangle (rows above the interior are allowed: that is where a framed window's title goes).
+// Text past the interior's last row is dropped, and so is text for an interior without columns,
+// which would land on the frame. Nothing is written outside the window's own rectangle (rows
+// above the interior are allowed: that is where the title stands once the window is open).
 void window_putc(uint8_t character) {
     Window* w = top();
     if (!w) return;
@@ -199,6 +201,8 @@
         ++w->cursor_row;
         return;
     }
+    // No row has a column to offer, so wrapping to the next one would not help.
+    if (w->inner_width <= 0) return;
     if (w->cursor_col >= w->inner_width) {
         w->cursor_col = 0;
         ++w->cursor_row;
@@ -216,15 +220,12 @@
 void window_puts_centered(const char* text) {
     Window* w = top();
     if (!w || !text) return;
-    const int16_t length = static_cast<int16_t>(text_length(text));
-    const int16_t start = static_cast<int16_t>((w->inner_width - length) / 2);
-    if (start >= 0) {
-        w->cursor_col = start;
-        for (; *text; ++text) window_putc(static_cast<uint8_t>(*text));
-        return;
-    }
-    w->cursor_col = 0;
-    for (int16_t i = 0; i < w->inner_width; ++i) window_putc(static_cast<uint8_t>(text[i]));
+    // The lengths are compared before the margin is halved: the division rounds toward zero, so
+    // the margin of a text one character too long would come out as 0, as if the text fitted.
+    const uint16_t length = text_length(text);
+    const int16_t shown = length > w->inner_width ? w->inner_width : static_cast<int16_t>(length);
+    w->cursor_col = static_cast<int16_t>((w->inner_width - shown) / 2);
+    for (int16_t i = 0; i < shown; ++i) window_putc(static_cast<uint8_t>(text[i]));
 }
 
 // There is one slot: a second save while one is outstanding is refused (-1), and a restore with
